The window's wait test covers a single ending: the database call returns normally. A wait can also be given up while its call is still blocked, because the caller says so or because the call's own time limit passes. The call can throw, and a second call can be asked for during the wait. Please cover these cases with the same checks as the plain one: painting, running clock, busy signs, held input, and a free window afterwards. A given-up wait must free the window before its call ends. Otherwise the operator could sit before a locked window unnoticed.

The present test starts one wait with RunDbCall and a call that blocks on a TGate. The paint handler of the clock's cell opens the gate once the clock has changed twice, so the call returns and the result is expected to be TDbCallResult::Done. Everything the test knows about the window after a wait therefore comes from a wait whose call has already finished.

RunDbCall promises more than that. It has one form with a limit of the call's own and one with a giveUp question, and both end as Abandoned while the call goes on alone. It answers Busy to a second call during a wait, and it reports Done for a call that has thrown. None of these paths is exercised together with the window here.

The abandoned ending matters most to an operator. If the busy cursor, the strip's text or the held input were released only when the worker thread finished, the present test would still pass, because its worker has always finished by then. To tell the two apart, the call must still be blocked while the window is checked.

The existing body already has what every case needs: the four kinds of input, the notes taken at each paint and the checks afterwards. Copying it for each ending would produce several long tests that drift apart. I turn the body into a fixture member, CheckWait, and leave its lines where they are, so that the plain case and the new ones go through the same checks. The plain case keeps its test name and calls CheckWait with a default TWaitCase.

TWaitCase holds only what differs between the cases: how the wait is asked for, which result is expected, and something to do in the middle of the wait. I considered a parameterised test with an enum of endings, but that would put a switch inside the shared body. A std::function for the request keeps each RunDbCall form visible in the test that is about it.

The gate needs a different role when the wait is given up. CheckWait opens it from the paint handler only when the expected result is Done. Otherwise it stays closed until the window has been checked, and is opened after that. TGate gets an Ended question, so the test can state that the call was still blocked when the wait had ended, and later that it finishes once the gate opens.

That makes locking relevant. At present the test reads timedOut directly, which is safe after a call that has returned. With an abandoned call the worker may still be inside Wait, so both Ended and TimedOut take the mutex. The gate remains shared through a shared_ptr captured by value, which an abandoned call needs because it may outlive the function that started it.

The condition for two clock changes also needs a name. Today the block is guarded by seen.lastPicture.empty(), which serves as a once-only flag and would let the block run again if the screen could not be read. I add seen.clockRan, which is set once and also answers the giveUp question. It is checked by itself too, because a wait that ended early would leave lastPicture empty, and an empty picture differs from firstPicture without proving anything about the clock.

Take painted clock texts of 12:00:00, 12:00:01 and 12:00:02. Under the present lines clockChanges goes 0, 1, 2, the gate opens at the third text and RunDbCall returns Done. In the new give-up case the same three texts set clockRan and leave the gate closed. The next time giveUp is asked it answers true, the result is Abandoned, and Ended is still false while the cursor, the strip and the held input are checked.

For the limit I choose 6 seconds. The window's timer ticks every 1000 ms, so two changes of the clock fit in with room to spare, and the limit stays well below the 20 seconds after which the gate gives up by itself. If the limit were ignored, the gate would time out, and the result would be Done instead of Abandoned. A shorter limit would save time but could miss the second change on a loaded machine.

The second call is asked for from the first paint of the wait, after the input has been sent. All three forms of RunDbCall are tried, each is expected to answer Busy, and a shared counter must stay at 0. The paints that follow still require the busy text, the busy cursor and unhandled input, so a refusal that disturbed the running wait would be noticed. For the refused call the counter is atomic and captured by value, because a call that did run by mistake would run on another thread.

The throwing case wraps the gate's call and throws after it. The header says such a call counts as Done and that the exception is the call's own business, so the expected result does not change. What the case adds is that the window is released in the same way.

I also check DbCallWaiting at every paint of the wait and once after it. The pages' timers and the remote commands rely on that answer to hold back, so it should agree with the cursor and the strip. The giveUp case additionally records the thread on which the question is asked, since it is documented to be the window's and callers may read window state in it.

One point rests on code elsewhere: I expect the database cell to return to its idle text after an abandoned wait as it does after a finished one. The header describes the end of the outermost wait without distinguishing the two, and giving up through giveUp or an own limit is not described as giving up the attachment. The new cases therefore use those two forms and leave the host's general limit alone, because passing that one counts as a loss and would probably change the strip. Each new case builds its own window and scratch database, which makes the run longer, but no case then depends on what another left behind.

@@ -1,7 +1,9 @@
 // The main window while it waits for a database call: the status strip goes
 // on painting and its clock on running, the window says that it is busy
 // (cursor and strip), and no click, key or toolbar command reaches a button
-// or a page before the wait has ended.
+// or a page before the wait has ended. The same holds when the call throws,
+// when a second call is asked for meanwhile, and when the wait is given up:
+// the window is then free although the call still runs.
 #include "app_test_env.h"
 #include "program_db.h"
 
@@ -25,12 +27,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +52,7 @@
     std::condition_variable cv;
     bool open = false;
     bool timedOut = false;
+    bool ended = false;
 
     void Open()
     {
@@ -58,6 +64,19 @@
     {
         std::unique_lock<std::mutex> lk(mutex);
         timedOut = !cv.wait_for(lk, limit, [this] { return open; });
+        ended = true;
+    }
+    // Whether the call has got past the gate, and whether it did so only at
+    // its deadline; asked while the call may still be waiting.
+    bool Ended()
+    {
+        std::lock_guard<std::mutex> lk(mutex);
+        return ended;
+    }
+    bool TimedOut()
+    {
+        std::lock_guard<std::mutex> lk(mutex);
+        return timedOut;
     }
 };
 
@@ -128,6 +147,20 @@
 
 using testkit::RunLoopUntil;
 
+// One wait of the window: how it is asked for, how it ends, and what else
+// happens in it.
+struct TWaitCase {
+    // Waits for `call`; `clockRan` tells whether the clock has changed twice
+    // since the wait began. By default a call without a limit of its own.
+    std::function<TDbCallResult(std::function<void()> call, std::function<bool()> clockRan)> ask =
+        [](std::function<void()> call, std::function<bool()>) { return RunDbCall(call); };
+    // Done: the call returns once the clock ran. Abandoned: it stays blocked
+    // until the window has been checked after the wait.
+    TDbCallResult result = TDbCallResult::Done;
+    // Run once, at the first paint of the wait, after the input was sent.
+    std::function<void()> meanwhile;
+};
+
 class WaitPaintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,6 +184,10 @@
         Options.InitDefaults();
     }
 
+    // Has the window wait as the case says, sends it input meanwhile, and
+    // checks it during the wait and after it.
+    void CheckWait(const TWaitCase &waitCase);
+
     TDialogScriptScope scope;
     apptest::ScratchConfig config;
     apptest::EnvVar port{"ZOL_REMOTE_PORT", "0"};
@@ -162,7 +199,7 @@
 
 } // namespace
 
-TEST_F(WaitPaintTest, TheStripPaintsAndTheClockRunsWhileInputWaitsForTheEnd)
+void WaitPaintTest::CheckWait(const TWaitCase &waitCase)
 {
     // The seconds make the clock change at every tick of the window's timer.
     Options.ShortDateTimeFmt = "%H:%M:%S";
@@ -199,8 +236,11 @@
         bool busyCursor = true; // wxIsBusy at every paint
         bool inputHeld = true;  // no handler ran
         bool pageHeld = true;   // the page did not change
+        bool waitKnown = true;  // DbCallWaiting at every paint
+        bool clockRan = false;  // the clock changed twice during the wait
     } seen;
     auto gate = std::make_shared<TGate>();
+    const bool returns = waitCase.result == TDbCallResult::Done;
     int cellPaints = 0; // all along: the window has been drawn once before the wait
 
     clockCell->Bind(wxEVT_PAINT, [&](wxPaintEvent &event) {
@@ -217,6 +257,7 @@
         seen.busyCursor = seen.busyCursor && wxIsBusy();
         seen.inputHeld = seen.inputHeld && clicks == 0 && keys == 0 && presses == 0;
         seen.pageHeld = seen.pageHeld && frame->Changer->Current == nullptr;
+        seen.waitKnown = seen.waitKnown && DbCallWaiting();
         if (!seen.posted) {
             seen.posted = true;
             seen.firstPicture = ScreenPixels(frame->ClockText->GetScreenRect());
@@ -230,11 +271,15 @@
             click.SetEventObject(button);
             wxPostEvent(button, click);
             wxPostEvent(frame, wxCommandEvent(wxEVT_MENU, kMeasureCommand));
+            if (waitCase.meanwhile)
+                waitCase.meanwhile();
         }
         // Two changes of the clock: a second has surely passed in the wait.
-        if (seen.clockChanges >= 2 && seen.lastPicture.empty()) {
+        if (seen.clockChanges >= 2 && !seen.clockRan) {
+            seen.clockRan = true;
             seen.lastPicture = ScreenPixels(frame->ClockText->GetScreenRect());
-            gate->Open();
+            if (returns)
+                gate->Open();
         }
     });
 
@@ -244,32 +289,104 @@
     wxTimer start;
     start.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
         seen.waiting = true;
-        result = RunDbCall([gate] { gate->Wait(std::chrono::seconds(20)); });
+        result = waitCase.ask([gate] { gate->Wait(std::chrono::seconds(20)); }, [&] { return seen.clockRan; });
         seen.waiting = false;
         ran = true;
     });
     start.StartOnce(1);
     ASSERT_TRUE(RunLoopUntil([&] { return ran; }, std::chrono::seconds(60)));
 
-    EXPECT_EQ(result, TDbCallResult::Done);
-    EXPECT_FALSE(gate->timedOut) << "the clock's cell painted " << seen.paints << " times, its text changed "
-                                 << seen.clockChanges << " times during the wait";
+    EXPECT_EQ(result, waitCase.result);
+    EXPECT_FALSE(gate->TimedOut()) << "the call reached its own deadline";
+    EXPECT_EQ(gate->Ended(), returns) << "a call returns before its wait is done, and outlives one given up";
+    EXPECT_TRUE(seen.clockRan) << "the clock's cell painted " << seen.paints << " times, its text changed "
+                               << seen.clockChanges << " times during the wait";
     EXPECT_TRUE(seen.posted);
     EXPECT_FALSE(seen.firstPicture.empty());
     EXPECT_NE(seen.firstPicture, seen.lastPicture) << "the clock on the screen stood still";
     EXPECT_TRUE(seen.clicked) << "no test extension in the display server, or no window " << title;
     EXPECT_TRUE(seen.busyText);
     EXPECT_TRUE(seen.busyCursor);
+    EXPECT_TRUE(seen.waitKnown) << "timers and remote commands were not told of the wait";
     EXPECT_TRUE(seen.inputHeld) << "handled during the wait: " << clicks << " clicks, " << keys << " keys, " << presses
                                 << " button presses";
     EXPECT_TRUE(seen.pageHeld) << "a toolbar command switched the page during the wait";
 
     // After the wait the strip tells the database again, the cursor is back,
-    // and what was held is handled.
+    // and what was held is handled; a call whose wait was given up is still
+    // blocked here.
+    EXPECT_FALSE(DbCallWaiting());
     EXPECT_FALSE(wxIsBusy());
     EXPECT_EQ(frame->DatabaseText->GetLabel(), idleDatabase);
     EXPECT_TRUE(RunLoopUntil([&] {
         return clicks == 1 && keys == 1 && presses == 1 && frame->Changer->Current == (TZolPanel *)frame->MeasurePage;
     })) << clicks
         << " clicks, " << keys << " keys, " << presses << " button presses";
-}
+
+    // Such a call went on alone and ends once its gate opens.
+    gate->Open();
+    EXPECT_TRUE(RunLoopUntil([&] { return gate->Ended(); }));
+}
+
+TEST_F(WaitPaintTest, TheStripPaintsAndTheClockRunsWhileInputWaitsForTheEnd)
+{
+    CheckWait(TWaitCase());
+}
+
+TEST_F(WaitPaintTest, AWaitThatItsCallerGivesUpFreesTheWindowWhileTheCallGoesOn)
+{
+    const std::thread::id windowThread = std::this_thread::get_id();
+    int rounds = 0;
+    bool onWindowThread = true;
+    TWaitCase waitCase;
+    waitCase.result = TDbCallResult::Abandoned;
+    waitCase.ask = [&](std::function<void()> call, std::function<bool()> clockRan) {
+        return RunDbCall(call, [&, clockRan] {
+            ++rounds;
+            onWindowThread = onWindowThread && std::this_thread::get_id() == windowThread;
+            return clockRan();
+        });
+    };
+    CheckWait(waitCase);
+    EXPECT_GT(rounds, 1);
+    EXPECT_TRUE(onWindowThread);
+}
+
+TEST_F(WaitPaintTest, AWaitPastItsOwnLimitFreesTheWindowWhileTheCallGoesOn)
+{
+    // Several ticks of the clock, and well before the call's own deadline.
+    TWaitCase waitCase;
+    waitCase.result = TDbCallResult::Abandoned;
+    waitCase.ask = [](std::function<void()> call, std::function<bool()>) {
+        return RunDbCall(call, std::chrono::seconds(6));
+    };
+    CheckWait(waitCase);
+}
+
+TEST_F(WaitPaintTest, ACallThatThrowsEndsTheWaitLikeOneThatReturns)
+{
+    TWaitCase waitCase;
+    waitCase.ask = [](std::function<void()> call, std::function<bool()>) {
+        return RunDbCall([call] {
+            call();
+            throw std::runtime_error("thrown by the call");
+        });
+    };
+    CheckWait(waitCase);
+}
+
+TEST_F(WaitPaintTest, ASecondCallDuringTheWaitIsRefusedAndTheWaitGoesOn)
+{
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    std::vector<TDbCallResult> answers;
+    TWaitCase waitCase;
+    waitCase.meanwhile = [&] {
+        const auto second = [runs] { ++*runs; };
+        answers.push_back(RunDbCall(second));
+        answers.push_back(RunDbCall(second, std::chrono::seconds(1)));
+        answers.push_back(RunDbCall(second, [] { return false; }));
+    };
+    CheckWait(waitCase);
+    EXPECT_EQ(answers, std::vector<TDbCallResult>(3, TDbCallResult::Busy));
+    EXPECT_EQ(runs->load(), 0) << "a refused call was run";
+}
